The ROM layout search fuzzer promises that the first file from the region's end wins, but its inputs almost never hold a second file. A patch would have to spell two GUIDs and "ROML" exactly. Near misses, files between the search's steps and record counts at the region's limit are just as hard to reach. Let an input ask for up to three extra copies of the file's head in the searched region: whole or with one byte wrong, on or off the steps, with their own sizes. Saved inputs that set choice bits 4 or 5 may change meaning.

The harness compares FindRomLayout with a plain search of the same bytes, and the property it names first is about order: the answer is the first position from the end that holds the file's name, its section's GUID and "ROML". That property only means something when a region holds more than one candidate. The only variation an input has today, beyond the choice of region and out-pointers, is a list of patches with an anchor, a delta, a length and raw bytes.

To make a second candidate out of patches, an input has to carry 16 exact bytes for the name, 16 for the section GUID at 0x1C and 4 for the signature at 0x2C, all at the right distances. A coverage-guided fuzzer may get there with help from comparison tracing, but it is a long way to go for the most ordinary case. A search that ran from front to back would give the same answer as the right one on nearly every input.

The same distance hides the near misses. A candidate with a wrong byte in one GUID, or a perfect one that lies two bytes off the steps of 4, needs the same 36 bytes to be almost right. A comparison that left out the last bytes of a GUID could go unnoticed for long.

So I let the input ask for copies directly. Bits 4 and 5 of the choices byte carry no meaning at present, and they become a count from 0 to 3. The copies' operands come after the region's operands and before the patches, because ApplyPatches reads until the input runs out. An input with both bits clear reads exactly as it does now. A saved input with either bit set now has its following bytes read as copies, provided the region has room for one. I accept that, since the checks hold for any bytes.

Each copy starts from the 0x3C bytes that the sample itself holds at FileOffset, taken once when the rig is built. I could assemble those bytes from the GUID constants instead, but then the file and section header bytes between the marks would be my invention. Taking the real head keeps a copy equal to what the image builder writes. The records after the head are not copied, because the checks use only the header's fields and the address of the first record.

The place is counted backwards from the last position the search examines, which is Length - 0x3C. Counting from there matters because the steps are fixed by the region's end and not by the flash image. With shape bit 0 clear, the distance is rounded down to a multiple of 4, so the copy lands on a step. With the bit set, the distance is used as it stands, and three distances in four put the copy between steps. A distance larger than the region has room for puts the copy at offset 0, which RomLayout.h says is never examined, so that rule gets exercised too.

Damage is a single byte inverted in one of the three marks, with four shape bits choosing which byte. The signature has only 4 bytes, so the choice is taken modulo the mark's size. This lets a short input reach every byte of both GUIDs and of the signature, which is what shows up a comparison that stops early.

Shape bit 7 gives a copy its own EntrySize and EntryCount. An arbitrary 32-bit count would nearly always be far past the limit, so I read a signed byte and add it to the number of records that exactly fit behind the copy. Zero means the last count that fits, one is the first that must be refused, and a negative value larger than the fitting count wraps to a huge one. An EntrySize byte of 0 gives the other refusal.

Take a window with 0x100 bytes before the file and 0x200 after it, so Length is 0x300 and the last position examined is 0x2C4. The file is at region offset 0x100, which is on a step. With a choices byte of 0x14, bit 4 is ignored today, and the bytes after the window's operands are patches. Unless they happen to build a file, the answer is decided by the one at 0x100.

Under the new lines the same choices byte asks for one copy. With shape 0x80 and a place of 0x28, the copy goes to 0x29C, and 0x28 bytes follow its head, which is room for one 40-byte ROM_AREA. With EntrySize 0x28 and a count byte of 0, EntryCount is 1 and the search must succeed with its records at region offset 0x2D8. With a count byte of 1, EntryCount is 2, and the answer must be EFI_INVALID_PARAMETER although the file at 0x100 is still there. With shape 0x02 instead, the first byte of the copy's name is wrong and the answer has to come from the file at 0x100 again.

A region of 0x3C bytes or less has no position to offer, and the subtraction that finds the last position would wrap for a shorter one. Such a region therefore takes no copies, and what follows in the input is read as patches as before. In any other region a copy's head ends at or before the region's end, so planting it never writes outside what is searched. Snapshot->Write already serves the patches this way, and the copies go in before Seal, so the pages are read-only again when the search runs.

The copies' places also join the anchors for the patches, so that later bytes can damage or alter a copy in ways the shape does not offer. This happens in a local vector, because the rig's own list has to stay the same from run to run. ApplyPatches probably reduces the anchor byte by the number of anchors, in which case that byte means something else only for inputs that plant something.

The comparison with the plain search already judges all of this, but I also want a check that does not depend on it. For each planted place that lies on a step and still holds the file once the patches are in, the status must not be EFI_NOT_FOUND, and a success must not point to records further from the end than that copy's. Testing the bytes again at that point is necessary, since a patch or a later copy may have overwritten an earlier one. For a refused layout the search reports no position, so there only the comparison of statuses applies.

The harness should also notice when its own copies are useless. If the sample's head ever stopped matching what HoldsFile looks for, every whole copy would quietly become a near miss. So each copy is checked as it is built: it holds the file exactly when nothing in it was damaged. The opening comment has to describe the new operands and the added check, because it is the only description of the input format here.

@@ -2,24 +2,38 @@
 // read-only in memory on a machine built once: the default one but for the
 // ROM layout file, last among the IBB's files, and a short IBB tail, so
 // that a search of the IBB as it is costs what a board's does (down from
-// the end to the file) rather than a walk over half the IBB; each run patches it around
-// the ROM layout file and the IBB's ends, picks the region searched (the
-// IBB, a part of it, or a small window around the file), searches it and
-// checks the answer against a plain search of the same bytes.
+// the end to the file) rather than a walk over half the IBB; each run picks
+// the region searched (the IBB, a part of it, or a small window around the
+// file), plants copies of the file's head in it, patches the image around
+// the file, the copies and the IBB's ends, searches the region and checks
+// the answer against a plain search of the same bytes.
 //
 // Input: one byte of choices (bits 0-2: the region from the IBB's start to
 // the next u16 past the file; the same with its start moved up by a u16
 // first; the IBB; the IBB's start and a u32 length below twice the IBB's,
 // kept in the image; a window of u16 bytes before the file and u16 after
-// it; bit 3: no EntrySize and TotalSize out-pointers), the operands, then
-// patches {anchor u8, delta u16, length u8, bytes}.
+// it; bit 3: no EntrySize and TotalSize out-pointers; bits 4-5: how many
+// copies to plant, none in a region without a position to search), the
+// region's operands, the copies {shape u8, place u16, and with shape bit 7
+// EntrySize u8, count i8}, then patches {anchor u8, delta u16, length u8,
+// bytes}.
 //
-// Checks: the image is never written (its pages are read-only); the status
+// A copy lies place bytes before the last position of the region that can
+// hold the file, or at the region's start when there are fewer. Its shape:
+// bit 0: place as given, else rounded down to the search's steps of 4; bits
+// 1-2: whole, or one byte wrong in the file's name, in its section's GUID or
+// in "ROML"; bits 3-6: which byte; bit 7: an EntrySize of its own, and as
+// many entries as fit behind it plus count.
+//
+// Checks: the image is never written (its pages are read-only); a copy that
+// is whole and on the search's steps is never passed over; the status
 // and the records found are those of the first position from the end, on
 // the search's own steps, that holds the file's name, its section's GUID
 // and "ROML"; a refused layout is EFI_INVALID_PARAMETER exactly when its
 // EntrySize is 0 or its records would run past the region; the out-values
 // are written on success only.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +49,9 @@
 constexpr uint32_t HeaderOffset = 0x2C;
 constexpr uint32_t SectionGuidOffset = 0x1C;
 constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+// The ROM layout file's bytes up to its first area record.
+using FileHead = std::array<uint8_t, ROM_LAYOUT_RECORDS_OFFSET>;
 
 const Sample &LayoutLastSample() {
   static const Sample Value = [] {
@@ -52,6 +69,7 @@
   uint32_t IbbOffset = 0;
   uint32_t IbbLength = 0;
   uint32_t FileOffset = 0;
+  FileHead Head{};
   std::vector<uint32_t> Anchors;
   std::unique_ptr<host::MachineSnapshot> Snapshot;
 
@@ -62,6 +80,7 @@
     IbbOffset = Ibb->FlashOffset;
     IbbLength = Ibb->Length;
     FileOffset = *Map.FileOffset(RomLayoutFileGuid);
+    std::memcpy(Head.data(), M.Memory.Pointer(Image + FileOffset), Head.size());
     Anchors = {FileOffset, FileOffset + HeaderOffset, IbbOffset, IbbOffset + IbbLength - 0x100, FileOffset - 0x1000};
     Snapshot = std::make_unique<host::MachineSnapshot>(M);
     Snapshot->Keep(Image, FLASH_IMAGE_SIZE, true);
@@ -83,6 +102,48 @@
   std::memcpy(&Signature, At + HeaderOffset, 4);
   return std::memcmp(At, &RomLayoutFileGuid, sizeof(EFI_GUID)) == 0 &&
          std::memcmp(At + SectionGuidOffset, &RomLayoutSectionGuid, sizeof(EFI_GUID)) == 0 && Signature == ROM_LAYOUT_SIGNATURE;
+}
+
+// The parts of the file's head that HoldsFile compares.
+struct Mark {
+  uint32_t Offset;
+  uint32_t Size;
+};
+constexpr std::array<Mark, 3> Marks = {{
+    {0, sizeof(EFI_GUID)},
+    {SectionGuidOffset, sizeof(EFI_GUID)},
+    {HeaderOffset, sizeof(UINT32)},
+}};
+
+// A copy of the file's head and the offset in the region it goes to.
+struct PlantedCopy {
+  uint32_t Offset;
+  FileHead Bytes;
+};
+
+// Reads one copy for a region of Length bytes, more than the head takes.
+PlantedCopy ReadCopy(InputReader &Input, const FileHead &Original, uint32_t Length) {
+  uint32_t Highest = Length - ROM_LAYOUT_RECORDS_OFFSET;
+  uint8_t Shape = Input.U8();
+  uint32_t Back = Input.U16();
+  if ((Shape & 1) == 0) Back &= ~3u;
+  PlantedCopy Result{Highest - std::min(Back, Highest), Original};
+  if ((Shape & 0x80) != 0) {
+    ROM_LAYOUT_HEADER Header;
+    std::memcpy(&Header, Result.Bytes.data() + HeaderOffset, sizeof(Header));
+    Header.EntrySize = Input.U8();
+    // Around the most records that fit; below 0 the count wraps to a huge one.
+    uint32_t Fitting = (Highest - Result.Offset) / static_cast<uint32_t>(sizeof(ROM_AREA));
+    Header.EntryCount = Fitting + static_cast<uint32_t>(static_cast<int8_t>(Input.U8()));
+    std::memcpy(Result.Bytes.data() + HeaderOffset, &Header, sizeof(Header));
+  }
+  uint32_t Damaged = (Shape >> 1) & 3;
+  if (Damaged != 0) {
+    const Mark &Target = Marks[Damaged - 1];
+    Result.Bytes[Target.Offset + ((Shape >> 3) & 15) % Target.Size] ^= 0xFF;
+  }
+  Check(HoldsFile(Result.Bytes.data()) == (Damaged == 0), "a copy holds the file unless it was damaged", Shape);
+  return Result;
 }
 
 // The last position in [1, Length - 0x3C] on the search's steps that holds
@@ -140,7 +201,18 @@
       break;
     }
   }
-  ApplyPatches(Input, R.Anchors, FLASH_IMAGE_SIZE,
+  // The copies come before the patches, which may aim at them too.
+  std::vector<uint32_t> Copies;
+  std::vector<uint32_t> Anchors = R.Anchors;
+  unsigned CopyCount = Length > ROM_LAYOUT_RECORDS_OFFSET ? (Choices >> 4) & 3 : 0;
+  for (unsigned Index = 0; Index < CopyCount; ++Index) {
+    PlantedCopy Copy = ReadCopy(Input, R.Head, static_cast<uint32_t>(Length));
+    uint32_t ImageOffset = static_cast<uint32_t>(Start) + Copy.Offset;
+    R.Snapshot->Write(R.Image + ImageOffset, Copy.Bytes);
+    Copies.push_back(Copy.Offset);
+    Anchors.push_back(ImageOffset);
+  }
+  ApplyPatches(Input, Anchors, FLASH_IMAGE_SIZE,
                [&](uint32_t Offset, std::span<const uint8_t> Bytes) { R.Snapshot->Write(R.Image + Offset, Bytes); });
   R.Snapshot->Seal();
 
@@ -154,6 +226,15 @@
 
   Expected Wanted = Length == 0 ? Expected{EFI_INVALID_PARAMETER, 0} : Search(Region, static_cast<uint32_t>(Length));
   Check(Status == Wanted.Status, "the search answers as the first position from the end that holds the file", Status);
+  // Apart from the plain search: a later copy or a patch may have changed a
+  // copy, so only those that still hold the file count.
+  for (uint32_t Offset : Copies) {
+    bool Examined = Offset != 0 && (Length - ROM_LAYOUT_RECORDS_OFFSET - Offset) % 4 == 0;
+    if (!Examined || !HoldsFile(Region + Offset)) continue;
+    Check(Status != EFI_NOT_FOUND, "a whole copy on the search's steps is found", Offset);
+    Check(Status != EFI_SUCCESS || Areas >= R.Image + Start + Offset + ROM_LAYOUT_RECORDS_OFFSET,
+          "no whole copy nearer the end than the answer is passed over", Offset);
+  }
   if (Status == EFI_SUCCESS) {
     ROM_LAYOUT_HEADER Header;
     std::memcpy(&Header, Region + Wanted.Offset + HeaderOffset, sizeof(Header));
